The question-mark button in the red-packet form's navigation bar does nothing when tapped, so a user whose keystroke is refused, or who wonders why confirm stays off, gets no explanation. Tapping it should show a short help text on the form: the amount rule for the current style, that the amount must be above 0, and the default blessing. Opening it should put the keyboard away, and it must not cover the fields or the confirm button. A second tap, a tap on the help, a touch on the form or editing a field should dismiss it.

The help button gets a picture and has its highlight darkening switched off, and then it is wrapped into `rightBarButtonItem` as a custom view. No action is attached to it on the way. A `BarButtonItem` with a custom view leaves taps to that view, so a tap on the question mark ends in a button that has nothing to run. The form therefore shows a help control that gives no help.

The form has behaviour that needs explaining. `RedPacketAmountFilter` refuses keystrokes silently: the messenger style keeps the whole part at 200 or less with at most two decimals, and the payment-app style refuses a second decimal point. Confirm also needs an amount above 0, and an empty blessing is replaced by `defaultBlessing`. None of this is a fault, but a user who runs into it has only the question mark to turn to.

I want the answer to appear on the form itself. Presenting a separate screen through `presentViewController` would also work, but it needs a controller of its own, and it would cover the amount the user is asking about. Three short lines do not justify that. A small panel inside the root view keeps the fields and the explanation together.

The class declaration has no member for such a panel, and I do not want to touch the header for something this local. The panel can carry a tag and be found again with `viewWithTag`, which searches depth first from the root view. That gives one source of truth: help is open exactly when a view with `kHelpTag` is in the tree. No separate flag can drift away from what is on screen, and the panel is created only on demand, so a form whose help is never opened keeps the same view tree.

The text depends on the style in the same way as the form does, with 1 on one side and any other value on the other. With style 1 the first line is "1. 金额整数部分最多200，小数最多两位", and with style 2 it is "1. 金额只能有一个小数点". I word the first one around the whole part on purpose, because that is what the filter's declaration promises. A plain "at most 200" would claim a stricter limit than that.

The last line takes its blessing from `QYRedPacViewController::defaultBlessing` and does not repeat the literal. For style 1 the line ends in "恭喜发财，大吉大利！", and for style 2 it ends in "恭喜发财，万事如意！". If those wishes are ever reworded, the help follows without anyone having to remember it.

For placement I use the confirm button's frame as the reference. The panel takes the button's x and width and starts `kButtonGap`, which is 20 points, below its bottom edge. For example, if the button starts at x 17 and is 286 wide, the panel has the same x and width, and a padding of 12 on each side leaves 262 points for the text. Nothing the user types into or presses is covered. At 13 points the three lines probably fit under the button on the shortest screen too, but that is worth checking by eye.

The label's height is measured with `sizeThatFits` for that text width, with any number of lines allowed, and the panel's height is the measured height plus twice the padding. A fixed height would be simpler, but it would break as soon as a line wraps on a narrow screen or the wording grows. The upper bound passed to the measurement is the root view's height, which is far more than three short lines need.

The panel sits where the keyboard would be, so opening help during editing has to put the keyboard away first. The action calls `endEditing(true)` on the root view and then `moveTo(kRestingY)`, because ending editing does not by itself bring the raised view back down. This is the same pairing that the return key uses. When nothing is being edited, `moveTo` animates to the resting position the view should already have, which is harmless and is what a touch on the form does as well.

The reverse case matters too. If a field starts editing while help is open, the keyboard comes up over the panel. Both fields already pass through one loop that sets `shouldReturn`, so an `EditingDidBegin` action registered there removes the panel for either field. `Control` keeps a list of actions, so this one adds to any other handlers for the same event and does not replace them.

There are three more ways out. A second tap on the question mark finds the panel, removes it and returns before the keyboard or the view's position is touched. A touch ending on the form removes it in `touchesEnded`, next to the code that puts the keyboard away. For a tap on the panel itself I make the panel a `ui::Control` with a `TouchUpInside` action that removes it. A plain `View` would depend on the touch travelling up to the controller, which it probably does, but the control settles it. The label inside has user interaction turned off so that the control is the view that gets hit. `Control` documents that it stays alive until its dispatch is over, so removing the panel inside its own action is safe.

Ownership needs the usual care. The navigation item keeps the help button, and the button keeps its closure, so a strong capture of the controller would form a cycle. The new action captures `weak`, as the close item beside it does, and locks it when it runs. The panel's own action captures nothing and works on the control it is handed.

For appearance I reuse `kGold` as a thin border on a white ground, so the panel belongs with the bar and still stands out from the form's background. The comment on `kGold` lists its uses, so it has to mention the border as well. The panel fades in over `kMoveDuration`, which makes it arrive together with the view when the view is sliding back to rest. Removal is immediate, because a panel that lingers while the keyboard rises would only be in the way.

A test should send `TouchUpInside` to the custom view of the right bar item and look for a label with the expected text, once for style 1 and once for style 2. Today that event leaves the tree as it is; afterwards there is one panel under the confirm button, and sending the event again removes it. Further checks should open help and then focus each field, end a touch on the form, and tap the panel, expecting it to be gone each time. One more should open help while the amount field is first responder, and expect that field to have resigned and the view's y to be 64.

@@ -5,7 +5,9 @@
  * view slides up, and it slides back to kRestingY afterwards. Each amount keystroke passes through
  * RedPacketAmountFilter, and amountDidChange then redraws the large preview and enables confirm
  * only for an amount above 0. intoRed hands the preview's text and the blessing to the weakly held
- * delegate, and close dismisses the form.
+ * delegate, and close dismisses the form. The help button in the bar toggles a panel below confirm
+ * that explains the amount rules and the default blessing. The panel exists only while it is shown
+ * and is found again by its tag.
  */
 #include "money/redpacket/QYRedPacViewController.h"
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Used for the bar tint and for the style-1 title view.
+// Used for the bar tint, for the style-1 title view and for the border of the help panel.
 const ui::Color kGold = ui::Color::rgb(253, 220, 162);
+const ui::Color kHelpBackground = ui::Color::rgb(255, 255, 255);
+const ui::Color kHelpTextColor = ui::Color::rgb(102, 102, 102);
 
 // Tops of the form's parts by screen class: small (480), middle (568), large.
 struct FormTops {
@@ -48,6 +52,60 @@
 constexpr double kButtonInset = 17;
 constexpr double kButtonHeight = 45;
 constexpr double kButtonGap = 20;
+constexpr double kHelpPadding = 12;
+constexpr double kHelpFontSize = 13;
+// Marks the help panel among the form's views; the panel is open exactly while a view has this tag.
+constexpr int kHelpTag = 9001;
+
+// The lines of the help panel. The first one states the rule of the amount filter for the style.
+std::string helpText(int style)
+{
+    std::string text = style == 1 ? "1. 金额整数部分最多200，小数最多两位\n" : "1. 金额只能有一个小数点\n";
+    text += "2. 金额大于0才能发送\n";
+    text += "3. 默认祝福语：" + QYRedPacViewController::defaultBlessing(style);
+    return text;
+}
+
+// Removes the help panel and returns whether there was one.
+bool hideHelp(ui::View& root)
+{
+    auto panel = root.viewWithTag(kHelpTag);
+    if (!panel)
+        return false;
+    panel->removeFromSuperview();
+    return true;
+}
+
+// Adds the help panel below the confirm button, as wide as the button, so that it covers neither
+// the fields nor the button.
+void showHelp(ui::View& root, const ui::Rect& confirmFrame, int style)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(ui::Font::system(kHelpFontSize));
+    label->setTextColor(kHelpTextColor);
+    label->setNumberOfLines(0);
+    label->setText(helpText(style));
+    // Touches go to the panel around the label.
+    label->setUserInteractionEnabled(false);
+    // The height follows the text, so a line that wraps on a narrow screen makes the panel taller.
+    double textWidth = confirmFrame.width() - 2 * kHelpPadding;
+    double textHeight = label->sizeThatFits({ textWidth, root.bounds().height() }).height;
+    label->setFrame({ kHelpPadding, kHelpPadding, textWidth, textHeight });
+
+    auto panel = std::make_shared<ui::Control>(ui::Rect { confirmFrame.x(), confirmFrame.maxY() + kButtonGap, confirmFrame.width(), textHeight + 2 * kHelpPadding });
+    panel->setTag(kHelpTag);
+    panel->setBackgroundColor(kHelpBackground);
+    panel->setCornerRadius(5);
+    panel->setBorderWidth(1);
+    panel->setBorderColor(kGold);
+    panel->addSubview(label);
+    // A tap on the panel puts it away.
+    panel->addAction(ui::TouchUpInside, [](ui::Control& tapped) { tapped.removeFromSuperview(); });
+
+    panel->setAlpha(0);
+    root.addSubview(panel);
+    ui::Animation::animate(QYRedPacViewController::kMoveDuration, [&] { panel->setAlpha(1); });
+}
 
 } // namespace
 
@@ -96,6 +154,19 @@
     help->setFrame({ 0, 0, 25, 30 });
     help->setImage(ui::Image::named("QYInterrogation.png"));
     help->setAdjustsImageWhenHighlighted(false);
+    help->addAction(ui::TouchUpInside, [weak](ui::Control&) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        auto root = self->view();
+        // A second tap only closes the panel.
+        if (hideHelp(*root))
+            return;
+        // The keyboard would cover the panel, so it goes first and the view slides back.
+        root->endEditing(true);
+        self->moveTo(kRestingY);
+        showHelp(*root, self->m_sendRed->frame(), self->m_style);
+    });
     navigationItem().rightBarButtonItem = ui::BarButtonItem::withCustomView(help);
     // Style 1 shows a two-line title view 150 points wide; any other style shows a plain title.
     if (m_style == 1) {
@@ -138,6 +209,11 @@
     root->addSubview(m_context);
 
     for (const auto& field : { m_textPr, m_context }) {
+        // The keyboard would cover an open help panel, so editing either field closes it.
+        field->addAction(ui::EditingDidBegin, [weak](ui::Control&) {
+            if (auto self = weak.lock())
+                hideHelp(*self->view());
+        });
         // Return ends editing in either field and slides the view back to the resting position.
         field->shouldReturn = [weak](ui::TextField& editing) {
             editing.resignFirstResponder();
@@ -218,6 +294,8 @@
         if (field && field->isFirstResponder())
             field->resignFirstResponder();
     }
+    // A touch on the form closes the help panel as well.
+    hideHelp(*view());
     // The view returns to rest even if neither field was being edited.
     moveTo(kRestingY);
 }
